The title text tests spend time on waits that do not depend on what they wait for. The first test always pauses 800 ms for the clock. When titles do not come back, every window uses up three seconds of its own. The test that times the menu command behind hung programs reads the registry without pause while it measures. Make these waits end as soon as the awaited state is there, give the windows of one wait a single time limit, and keep the polling from loading the program being timed. All present checks and limits stay, and a failure should still say which windows are wrong.

The hot path in these tests is polling. Almost everything they do between starting the program and checking a title is a loop that asks a window or the registry whether something has happened yet. I want that path to cost as little as it can, both in wall clock time and in the load it puts on the program under test.

The least excusable loop is the one that times the menu command while programs hang. It calls `StoredSetting("Dswitch")` in a bare `while` until the value differs from `dateOff`, or until 5000 ms have passed since `posted`. There is no pause in it, so it keeps a processor busy and sends registry requests as fast as it can. The program has to write that same setting, so the loop competes with the very work whose duration is then held against 1500 ms. On a machine with few cores, this probably makes the measured time worse.

The second weakness is the wait for titles to come back. After the clock stops, the present code calls `WaitForTitle` for one window after another, each with its own 3000 ms. On a good run this costs little, because a title that is already back is accepted at the first look. On a bad run the limits add up, and the run takes longer the more windows are wrong.

Take the five titles in `owns` and suppose that a regression leaves the clock in all of them. The present loop waits 3 s for window 0, then 3 s for window 1, and so on, so that one way of stopping the clock costs about 15 s. With one shared limit, all five windows are read in the same round and the wait gives up after about 3 s. If only window 2 is wrong, both forms take about 3 s, so nothing is lost there.

The third weakness is the fixed `PumpMessages(800)` in the first test. It is too long when the clock is there after a tick or two, and it has no margin on a slow machine. `WaitForTitle` with `HasClock` expresses what the test needs. If the title is written after 100 ms, the wait ends at roughly 120 ms instead of 800. The limit becomes 3000 ms, but the checks on the title's beginning, its " - MB Free: " part and its ending stay exactly as they are.

That fixed pause also has a side effect which I want to keep in a smaller form. The window belongs to the test's own thread, and `SaveScreenshot` holds that thread, so a caption that has not been painted yet would probably be missing from the picture. I therefore run the message loop for 100 ms just before the first screenshot. No check depends on this; it only keeps the picture useful.

For the shared mechanism I put the existing loop shape into `WaitUntil`, which takes a condition and a time limit. It looks first, then pumps messages for 20 ms, and repeats while the time is not up. That is the same order, the same pause and the same bound that `WaitForTitle` has today, so `WaitForTitle` becomes a single call to it and behaves as before. The registry wait uses the same function, which gives it the pause it lacks.

If the setting changes 700 ms after the command is posted, the present loop has read the registry without interruption for those 700 ms. The new wait makes roughly 35 reads in that time. The price is that the change can be noticed about 20 ms late. That counts against the program, not for it, and it is small beside the limits of 1500 and 3500 ms, which I leave alone. I also take `changed` after the wait and assert on the boolean result, so a tick count no longer doubles as a flag.

I considered `DateOffTakesEffectMs` for that place, since it posts the same command and waits for the setting. It gives up after 3 s and reports only a duration, whereas this test also needs the moment of the change relative to `hungAt`. Keeping the explicit wait leaves the 5000 ms limit and both comparisons in place. A window event hook for title changes would avoid polling altogether, but it would rest on how Wine reports such events, and I would have to check that first.

The wait for several windows goes into `TitlesNotBack`. It keeps a map from the window's number to the title last read. Each round reads only the windows still in the map and erases those whose title equals their own one. A window that has its title back is therefore not asked again, just as the present loop moves on from it. The result is a text with one line for each window left over, and it is empty when all is well. That is the convention `CutTexts` already follows, and the failure output now shows the wrong title beside the window's number.

`TitlesNotBack` indexes the expected titles in the same way as the windows, so both tests should pass it the same kind of container. The `owns` array therefore becomes a `std::vector<std::wstring>` with the same five titles in the same order. The remaining uses, the range loop and the indexing, should work unchanged with a vector.

There is one more wait that can be shorter. After the titles are back, the test runs messages for 500 ms, so that five more ticks can show whether the clock is written again. If the program has already ended, no tick can come, and the pause proves nothing. I make it depend on `program.Running()`. The comparison of every title afterwards still runs in both situations, so no check is dropped.

The shared limit is slightly stricter than the sum of separate limits, because the last window no longer profits from the time spent on the earlier ones. I think that is right: the program should give all titles back together, and 3 s is well above the second or so that the clean-up is meant to take. In the test with hung programs, the program has already exited when this wait begins, so its clean-up should be over by then.

The behaviour worth pinning down is the shared limit itself, because a later rewrite could easily bring back one limit for each window without any passing test noticing. A small test opens five windows without starting the program and first expects `TitlesNotBack` to be empty for the titles they really have. It then claims that all five should read "Back", which is true of window 0 alone, and allows 400 ms. Four separate limits would take at least 1600 ms, so the test requires at least 400 ms and less than 1600 ms, and it requires that windows 1 to 4 are named and window 0 is not.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,17 +13,70 @@
 #include "tests/wine/support.h"
 
 namespace {
+// The pause between two looks at what a test waits for. A look asks a window
+// or the registry: without a pause the looks would compete with the very
+// program whose time is taken.
+constexpr DWORD kLookEveryMs = 20;
+
+// Looks until done answers true, for up to timeoutMs, and runs this thread's
+// message loop between the looks; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        if (done()) return true;
+        PumpMessages(kLookEveryMs);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
 // Waits up to timeoutMs for the window's title to satisfy test.
 bool WaitForTitle(HWND window, const std::function<bool(const std::wstring&)>& test, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        if (test(WideTitle(window))) return true;
-        PumpMessages(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
-}
+    return WaitUntil([&] { return test(WideTitle(window)); }, timeoutMs);
+}
+
+// Waits until every window has its own title back, up to timeoutMs for all of
+// them together. The windows that do not have it by then, one line each with
+// the title last read; empty when every title is back.
+std::string TitlesNotBack(const std::vector<std::unique_ptr<WindowThread>>& windows,
+                          const std::vector<std::wstring>& owns, DWORD timeoutMs) {
+    std::map<size_t, std::wstring> waiting;  // the window's number, its title as last read
+    for (size_t i = 0; i < windows.size(); ++i) waiting[i] = std::wstring();
+    const auto lookAtThoseLeft = [&] {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            it->second = WideTitle(windows[it->first]->Window());
+            // A window that has its title back is not read again.
+            it = it->second == owns[it->first] ? waiting.erase(it) : std::next(it);
+        }
+        return waiting.empty();
+    };
+    if (WaitUntil(lookAtThoseLeft, timeoutMs)) return "";
+    std::string lines;
+    for (const auto& left : waiting)
+        lines += "window " + std::to_string(left.first) + ": " + testing::PrintToString(left.second) + "\n";
+    return lines;
+}
+
 bool HasClock(const std::wstring& title) { return title.find(L"    ~   ") != std::wstring::npos; }
 }  // namespace
+
+// The wait that the tests below share: windows whose titles do not come back
+// cost one time limit together, not one each, and only they are named.
+TEST(TitleTextMode, WindowsWaitedForShareOneTimeLimit) {
+    const std::vector<std::wstring> shown = {L"Back", L"Late one", L"Late two", L"Late three", L"Late four"};
+    std::vector<std::unique_ptr<WindowThread>> windows;
+    for (const std::wstring& title : shown) windows.push_back(std::make_unique<WindowThread>(title));
+    EXPECT_EQ(TitlesNotBack(windows, shown, 3000), "");
+
+    const std::vector<std::wstring> wanted(shown.size(), L"Back");  // true of window 0 alone
+    const DWORD start = GetTickCount();
+    const std::string late = TitlesNotBack(windows, wanted, 400);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(late.find("window 0:"), std::string::npos) << late;
+    for (size_t i = 1; i < windows.size(); ++i)
+        EXPECT_NE(late.find("window " + std::to_string(i) + ":"), std::string::npos) << late;
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 1600u) << "each window had a time limit of its own";
+}
 
 TEST(TitleTextMode, ClockInTheTitleAndBackOut) {
     DeleteSettingsKey();
@@ -31,13 +86,14 @@
     const std::string own = "Report.txt - C:\\DOCUME~1\\Editor";
     HWND window = CreateTestWindow(own.c_str(), WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 60, 80, 800, 300);
     PostMessageA(main, WM_COMMAND, 1019, 0);  // "Windows Aero Glass mode on if checked"
-    PumpMessages(800);
+    ASSERT_TRUE(WaitForTitle(window, HasClock, 3000));
     char title[1024] = {};
     GetWindowTextA(window, title, sizeof title);
     const std::string marked = title;
     ASSERT_EQ(marked.compare(0, own.size() + 8, own + "    ~   "), 0) << marked;
     EXPECT_NE(marked.find(" - MB Free: "), std::string::npos) << marked;
     EXPECT_EQ(marked.substr(marked.size() - 2), "  ");
+    PumpMessages(100);  // the screenshot holds this thread: let the caption be painted first
     SaveScreenshot("title-text-mode");
 
     PostMessageA(main, WM_COMMAND, 1009, 0);  // "Titlebar clock off if checked"
@@ -124,8 +180,8 @@
 // clock stops, every one of them gets its own title back, exactly, and no
 // later tick writes the clock into it again.
 TEST(TitleTextMode, EveryTitleComesBackWhenTheClockStops) {
-    const std::wstring owns[] = {L"Report.txt - Editor", L"Отчёт — 報告書 ✓", L"C:\\PROGRA~1\\Tool - Viewer",
-                                 L"表 ~ 計算    ~", L"Ünïcödé"};
+    const std::vector<std::wstring> owns = {L"Report.txt - Editor", L"Отчёт — 報告書 ✓",
+                                            L"C:\\PROGRA~1\\Tool - Viewer", L"表 ~ 計算    ~", L"Ünïcödé"};
     const struct {
         const char* what;
         std::function<void(Program&, HWND)> stop;
@@ -155,12 +211,9 @@
             EXPECT_TRUE(HasClock(WideTitle(w->Window()))) << c.what << ": a window behind keeps its clock";
 
         c.stop(program, main);
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const std::wstring& own = owns[i];
-            EXPECT_TRUE(WaitForTitle(windows[i]->Window(), [&](const std::wstring& t) { return t == own; }, 3000))
-                << c.what << ": window " << i;
-        }
-        PumpMessages(500);  // five ticks more
+        EXPECT_EQ(TitlesNotBack(windows, owns, 3000), "") << c.what;
+        // Five ticks more; a program that has ended has none left to wait for.
+        if (program.Running()) PumpMessages(500);
         for (size_t i = 0; i < windows.size(); ++i)
             EXPECT_EQ(WideTitle(windows[i]->Window()), owns[i]) << c.what << ": window " << i;
         if (program.Running()) {
@@ -194,10 +247,10 @@
     const DWORD posted = GetTickCount();
     PostMessageA(main, WM_COMMAND, 1019, 0);  // Aero Glass mode off: the titles are given back
     PostMessageA(main, WM_COMMAND, 1017, 0);  // "Titlebar clock date off if checked", saved at once
-    DWORD changed = 0;
-    while (GetTickCount() - posted < 5000 && changed == 0)
-        if (StoredSetting("Dswitch") != dateOff) changed = GetTickCount();
-    ASSERT_NE(changed, 0u) << "the clean-up waited for the hung programs";
+    // With pauses between the looks: the program being timed writes this setting.
+    const bool tookEffect = WaitUntil([&] { return StoredSetting("Dswitch") != dateOff; }, 5000);
+    const DWORD changed = GetTickCount();
+    ASSERT_TRUE(tookEffect) << "the clean-up waited for the hung programs";
     std::printf("the next command took effect after %lu ms\n", static_cast<unsigned long>(changed - posted));
     EXPECT_LT(changed - posted, 1500u);
     EXPECT_LT(changed - hungAt, 3500u) << "the programs answered again before the clean-up ended";
@@ -205,7 +258,5 @@
     while (GetTickCount() - hungAt < 4500) PumpMessages(50);
     program.Quit();
     EXPECT_EQ(program.WaitExit(), 0u);
-    for (size_t i = 0; i < windows.size(); ++i)
-        EXPECT_TRUE(WaitForTitle(windows[i]->Window(), [&](const std::wstring& t) { return t == owns[i]; }, 3000))
-            << i;
-}
+    EXPECT_EQ(TitlesNotBack(windows, owns, 3000), "");
+}
